The reminder card can be put off by 5 minutes and by no other delay. With 3 minutes left, that brings the card back 2 minutes after the meeting has begun, and with an hour left it comes back far too often. Let people pick another delay from the snooze button, through an arrow at its right end or a right click. Show the time at which each choice brings the card back, and keep the choices from running past the start. In the last minute and afterwards, offer no choices. A plain click must still snooze for 5 minutes.

The snooze button is created with the fixed title "5 分钟后", and its action calls `onSnooze(5)`. The callback itself takes any whole number of minutes, and `ReminderScheduler::snooze` takes a minute count as well. So the limit sits in this card alone, and widening the choice needs no new path out of it.

The fixed delay fails at both ends. With 180 seconds left, a snooze of 5 minutes is 300 seconds, so the card returns 120 seconds after the start. With 4000 seconds left, someone who wants peace for half an hour has to press the button again and again.

I keep the plain click as it is, because the title promises 5 minutes and callers get that value today. The other delays go into a menu on the same button. More buttons would squeeze the row, where every button already has an equal stretch of 1. Changing the 5 according to the time left would make a familiar button unpredictable.

The choices follow from the whole minutes left, which are `secondsUntil` divided by 60. Delays of 1, 3, 10, 15, 30 and 60 minutes are offered while they are shorter than that number, and a last item, "临近开始时", uses the number itself. With the start at 14:30:00 and the clock at 14:20:30, 570 seconds remain, which is 9 whole minutes. The menu then holds 1 and 3 minutes plus the last item, whose time reads 14:29. With 900 seconds left it holds 1, 3 and 10 minutes, and the last item stands for 15.

I round the minutes down for the last item because the callback takes whole minutes. Rounding up would bring the card back as much as 59 seconds late. Rounding down brings it back less than a minute early, which is the useful side for someone about to join. The strict comparison also avoids offering the same number of minutes twice, once as a plain delay and once as the last item.

Time goes on while the menu is open, so a choice can be stale when it is picked. Suppose the menu opens with 570 seconds left and the last item is picked with 535 left. Nine minutes would then be 540 seconds, which is 5 seconds after the start. I therefore cut the delay at the moment of the pick to the whole minutes that remain, here 8, and the card returns 55 seconds before the start. The lower bound of 1 covers a pick that slips in just below the last minute, before the next tick has closed the menu.

With less than 60 seconds left there is no whole minute to offer, and after the start there is none either. The tick already works from one reading of the clock, so it also tells the buttons whether a menu makes sense at that moment. When that changes to no, the arrow disappears, an open menu closes and the whole button is the 5-minute snooze again. The constructor calls `tick()` after the buttons are made, so the arrow is right from the first paint.

The card has no member for the snooze button, only the list `m_buttons` of `QWidget` pointers. Every entry is appended by the local `add` lambda, which always creates a `ReminderButton`, so a `static_cast` in `tick()` is sound. Buttons without a menu ignore the call. The lambda now returns the button, so that the constructor can attach the menu without searching the list.

The arrow must not trigger the ordinary click. `QAbstractButton` asks `hitButton` on press, move and release, so leaving the arrow's 20 points out there is enough to keep the two targets apart, even when a press starts on the title and ends on the arrow. A left press on the arrow opens the menu itself. Because 20 points make a small target, a right click anywhere on the button opens the same menu.

I considered a separate child button for the arrow. It would need its own press effect and a shape that matches the rounded end of its parent, and the two would shrink separately when held. Drawing the arrow in the same `paintEvent`, after `m_press.apply`, keeps it one button to look at. The arrow is a short polyline, because I would otherwise have to check that the symbol set has a suitable icon.

The centring of symbol and title has to allow for the arrow. In a button 97 points wide, a group 57 points wide starts at 20 today. With the arrow's 20 points taken off first, it starts at 10, and the title starts at 27 instead of 37. Without a menu the arithmetic is the same as before, so the other buttons keep their positions. The snooze title does move by 10 points when the arrow goes in the last minute, which I accept in exchange for a button that is fully usable again.

Lifetime needs the most care. A snooze callback probably replaces the bubble's content, and that can destroy the card and the menu with it. The menu is a child of the button, so it goes away with the card. I open it with `popup`, because `exec` would keep a nested event loop running inside a button that may be gone. The picked action reaches the card through a queued connection, so `QMenu` has finished its own handling before the callback runs. If the card is gone by then, Qt drops the call.

The title "5 分钟后" and the argument 5 are kept in step only by a comment today. Since the menu needs the same wording for its own delays, one function builds the text and one constant holds the number. The result for 5 is the same string as now, so anything that reads the button's text still finds it.

A test should pin that a click in the middle of the snooze button still passes 5, with and without the arrow. It should open the menu with a fixed clock 570 seconds before the start and expect three items, the last one passing 9. With the clock moved to 535 seconds before the pick, that item should pass 8. With 59 seconds left, a press near the right edge should be an ordinary press and a right click should open nothing. The queued call means that the test has to process events before it checks the callback.

@@ -4,6 +4,10 @@
  * and passes the time through the static functions countdown, progress and stripText, then hands
  * the results to the child widgets. The coloured strip is the exception: its text is kept in
  * m_strip and drawn by the card itself, beneath the close button.
+ *
+ * The snooze button takes the usual delay on a click and offers others in a menu. The menu is
+ * filled anew at each opening from the time that is left, and the tick withdraws it in the last
+ * minute before the start.
  */
 #include "Bubble/ReminderView.h"
 
@@ -18,8 +22,13 @@
 #include "Support/Theme.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -34,9 +43,55 @@
 // aligned.
 constexpr int stripHeight = 28;
 constexpr double cardRadius = 16;
+// The delay of a plain click on the snooze button, in minutes.
+constexpr int defaultSnooze = 5;
+// The delays its menu offers besides, in minutes and in the order shown.
+constexpr int snoozeDelays[] = {1, 3, 10, 15, 30, 60};
+// The part at the right end of a button that opens its menu.
+constexpr int menuZoneWidth = 20;
+
+// One item of the snooze menu.
+struct SnoozeChoice {
+    QString title;
+    int minutes;
+};
+
+QString delayTitle(int minutes)
+{
+    return QStringLiteral("%1 分钟后").arg(minutes);
+}
+
+// The delays that bring the card back before the start, and last the one that brings it back as
+// close to the start as whole minutes allow. With 570 s left that is 1, 3 and 9 minutes; with less
+// than 60 s left the list is empty.
+QList<SnoozeChoice> snoozeChoices(const QDateTime &now, const QDateTime &start)
+{
+    const qint64 left = ReminderView::secondsUntil(now, start) / 60;
+    QList<SnoozeChoice> choices;
+    // A menu shows what follows the tab in a column of its own, here the time of the return.
+    const auto offer = [&](const QString &title, qint64 minutes) {
+        choices.append(SnoozeChoice{title + u'\t' + Fmt::hm(now.addSecs(minutes * 60)), int(minutes)});
+    };
+    for (const int minutes : snoozeDelays) {
+        // A delay equal to the time left is the last item already.
+        if (minutes < left)
+            offer(delayTitle(minutes), minutes);
+    }
+    if (left >= 1)
+        offer(QStringLiteral("临近开始时"), left);
+    return choices;
+}
+
+// The delay to use when a choice is picked with secs seconds left. Time goes on while the menu is
+// open, so 9 minutes offered at 570 s become 8 when they are picked at 535 s.
+int cutToStart(int minutes, qint64 secs)
+{
+    return int(std::clamp<qint64>(secs / 60, 1, minutes));
+}
 
 // One of the card's buttons: symbol and title, filled with the text colour
-// when primary.
+// when primary. It can carry a menu, opened by an arrow at its right end or
+// by a right click.
 class ReminderButton : public QAbstractButton {
 public:
     ReminderButton(const QString &title, const QString &icon, bool primary, QWidget *parent)
@@ -52,7 +107,78 @@
         setProperty("primary", primary);
     }
 
+    // Gives the button a menu, which stays withdrawn until setMenuAvailable. fill gets the emptied
+    // menu before each opening, so that the items suit the moment.
+    void setMenu(std::function<void(QMenu &)> fill)
+    {
+        m_fillMenu = std::move(fill);
+        // A child of the button, so that it goes away with the card even while it is open.
+        m_menu = new QMenu(this);
+        m_menu->setFont(Theme::body());
+        // The pointer may have moved anywhere while the menu was open.
+        connect(m_menu, &QMenu::aboutToHide, this, [this] {
+            m_overMenu = menuRect().contains(mapFromGlobal(QCursor::pos()));
+            update();
+        });
+        // The arrow lights up under the pointer, which needs moves without a pressed button.
+        setMouseTracking(true);
+    }
+
+    // Shows or withdraws the arrow; an open menu closes with it. Does nothing on a button without
+    // a menu.
+    void setMenuAvailable(bool available)
+    {
+        if (!m_menu || available == m_menuAvailable)
+            return;
+        m_menuAvailable = available;
+        if (!available) {
+            m_overMenu = false;
+            m_menu->hide();
+        }
+        update();
+    }
+
 protected:
+    // The arrow is not part of the button's own click, neither for the press nor for the release.
+    bool hitButton(const QPoint &pos) const override
+    {
+        return QAbstractButton::hitButton(pos) && !menuRect().contains(pos);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && menuRect().contains(event->pos())) {
+            event->accept();
+            openMenu();
+            return;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A press that began on the title does not light up the arrow.
+        setOverMenu(event->buttons() == Qt::NoButton && menuRect().contains(event->pos()));
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setOverMenu(false);
+        QAbstractButton::leaveEvent(event);
+    }
+
+    // The arrow is a narrow target, so a right click anywhere on the button opens the menu too.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!m_menuAvailable) {
+            QAbstractButton::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        openMenu();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -63,6 +189,14 @@
         m_press.apply(painter, bounds);
         const QColor content = m_primary ? Theme::surface().color() : Theme::text().color();
         painter.fillPath(continuousRoundedRect(bounds, 8), m_primary ? Theme::text().color() : Theme::raised().color());
+        if (m_overMenu || (m_menu && m_menu->isVisible())) {
+            // The whole shape is filled under a clip, so that the shade follows the button's
+            // rounded right end.
+            painter.save();
+            painter.setClipRect(menuRect());
+            painter.fillPath(continuousRoundedRect(bounds, 8), Theme::hairline().color());
+            painter.restore();
+        }
         if (!m_primary) {
             // The half-point inset keeps the 1-point line inside the widget, and the radius drops
             // by the same half to stay parallel to the fill.
@@ -74,9 +208,10 @@
         const double icon = m_icon.isEmpty() ? 0 : 11;
         // Symbol, gap and title are centred as one group. With a 40-point title and a symbol the
         // total is 11 + 6 + 40 = 57, so in a button 97 wide the symbol starts at 20 and the title
-        // at 37.
+        // at 37. The arrow's 20 points are taken off first, so beside it they start at 10 and 27.
+        const QRectF menuZone(menuRect());
         const double total = textWidth + (icon > 0 ? icon + 6 : 0);
-        double x = (bounds.width() - total) / 2;
+        double x = (bounds.width() - menuZone.width() - total) / 2;
         if (icon > 0) {
             Symbols::paint(painter, QRectF(x, (bounds.height() - icon) / 2, icon, icon), m_icon, content);
             x += icon + 6;
@@ -84,9 +219,49 @@
         painter.setFont(font);
         painter.setPen(content);
         painter.drawText(QRectF(x, 0, textWidth + 1, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (!menuZone.isEmpty()) {
+            // A short rule parts the arrow from the title; the half point puts it on whole pixels.
+            const double ruleX = menuZone.left() + 0.5;
+            painter.setPen(QPen(Theme::hairline().color(), 1));
+            painter.drawLine(QPointF(ruleX, 8), QPointF(ruleX, menuZone.height() - 8));
+            const QPointF middle = menuZone.center();
+            const QPointF arrow[] = {middle + QPointF(-3, -1.5), middle + QPointF(0, 1.5), middle + QPointF(3, -1.5)};
+            painter.setPen(QPen(content, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(arrow, 3);
+        }
     }
 
 private:
+    // Where the arrow lies; empty while there is no menu to open.
+    QRect menuRect() const
+    {
+        return m_menuAvailable ? QRect(width() - menuZoneWidth, 0, menuZoneWidth, height()) : QRect();
+    }
+
+    void setOverMenu(bool over)
+    {
+        if (over == m_overMenu)
+            return;
+        m_overMenu = over;
+        update();
+    }
+
+    void openMenu()
+    {
+        m_menu->clear();
+        m_fillMenu(*m_menu);
+        if (m_menu->isEmpty())
+            return;
+        // popup returns at once. exec would run an event loop in here, during which the card, and
+        // this button with it, could be deleted.
+        m_menu->popup(mapToGlobal(QPoint(0, height() + 4)));
+        update();
+    }
+
+    std::function<void(QMenu &)> m_fillMenu;
+    QMenu *m_menu = nullptr;
+    bool m_menuAvailable = false;
+    bool m_overMenu = false; // the pointer is on the arrow
     QString m_icon;
     bool m_primary;
     // As a member it is destroyed before the button's QObject base, and so leaves the list of
@@ -294,13 +469,30 @@
         });
         actions->addWidget(button, 1);
         m_buttons.append(button);
+        return button;
     };
     if (hasLink)
         add(QStringLiteral("加入会议"), QStringLiteral("video"), true, onJoin);
-    // The title and the argument both say 5 minutes and must be changed together.
-    add(QStringLiteral("5 分钟后"), QStringLiteral("clock.arrow.circlepath"), false, [onSnooze] {
-        if (onSnooze)
-            onSnooze(5);
+    // A click takes the usual delay, the menu offers the others.
+    ReminderButton *snooze =
+        add(delayTitle(defaultSnooze), QStringLiteral("clock.arrow.circlepath"), false, [onSnooze] {
+            if (onSnooze)
+                onSnooze(defaultSnooze);
+        });
+    snooze->setMenu([this, onSnooze](QMenu &menu) {
+        const QList<SnoozeChoice> choices = snoozeChoices(m_clock(), m_reminder.start);
+        for (const SnoozeChoice &choice : choices) {
+            QAction *action = menu.addAction(choice.title);
+            // Queued, so that the menu is done with the click before the callback runs, which may
+            // delete the card and the menu with it.
+            connect(
+                action, &QAction::triggered, this,
+                [this, onSnooze, minutes = choice.minutes] {
+                    if (onSnooze)
+                        onSnooze(cutToStart(minutes, secondsUntil(m_clock(), m_reminder.start)));
+                },
+                Qt::QueuedConnection);
+        }
     });
     add(QStringLiteral("知道了"), QString(), !hasLink, onDismiss);
     body->addLayout(actions);
@@ -335,6 +527,11 @@
         update();
     }
     m_progress->setValue(progress(now, m_reminder.fireDate, m_reminder.start), true);
+    // Below one whole minute the snooze menu would be empty, so its arrow goes. The list holds
+    // nothing but ReminderButtons, and those without a menu ignore the call.
+    const bool canChoose = secondsUntil(now, m_reminder.start) >= 60;
+    for (QWidget *button : std::as_const(m_buttons))
+        static_cast<ReminderButton *>(button)->setMenuAvailable(canChoose);
 }
 
 QString ReminderView::shownFigure() const
